The calibration helper in the loop tests always plans its stimulus at the default peak level, so it cannot show that a quieter stimulus also yields a good correction. Let it take the peak level, and check a card-like loop calibrated at -12 dBFS.

`CalibrateAndCheck` calls `PlanLoopStimulus(rate)` and so always takes the default `peakDbfs` of -6.0. The level is a real parameter of the planner, and a user whose input overloads has an obvious reason to lower it. Through this helper, though, no calibration can run at another level, so nothing it returns says whether a correction measured with a quieter stimulus still nulls the image.

I add a trailing `peakDbfs` parameter to the helper, with the planner's own default, and pass it on. Existing calls therefore mean what they mean today. Scaling the rendered samples before `RunLoop` would be the other way, but then `MeasureLoop` would get a `LoopStimulus` whose `toneDbfs` and `peakDbfs` no longer describe what was played. Planning at the wanted level keeps the description and the signal in agreement.

With `CalibrateAndCheck(48000, loop, &m)` the segments peak at -6 dBFS, about 0.50 of full scale, both now and afterwards. With `CalibrateAndCheck(48000, loop, &m, -12.0)`, which does not compile today, they peak at about 0.25. The tones then stand 6 dB less above the loop's noise. `CardLike` puts that noise at -130 dBFS, so the margin should remain ample. I stay at -12 because it is a plausible setting for a user and keeps well away from the level where a refusal would be right. I do not go above -6, since the loop's gain and filters could push the peaks into clipping.

The new test should pin the outcome, not the internals: the uncorrected image reaches at least -35 dBc, the corrected one is at most -90 dBc, and the clock and latency are still found. These are the limits the default level is held to, because the correction is a ratio of the two channels and should not depend on how loud they are. I leave out an exact 6 dB drop in `minSnrDb`, since the noise estimate probably contains more than the loop's white noise.

@@ -85,10 +85,10 @@
 };
 
 // Calibrates on the loop, then plays check tones on both sides through it with and without the
-// correction.
+// correction. The stimulus's segments peak at peakDbfs; the check tones' level is fixed.
 Figures CalibrateAndCheck(std::int32_t rate, const LoopModel& loop,
-                          LoopMeasurement* out = nullptr) {
-  const LoopStimulus s = PlanLoopStimulus(rate);
+                          LoopMeasurement* out = nullptr, double peakDbfs = -6.0) {
+  const LoopStimulus s = PlanLoopStimulus(rate, peakDbfs);
   const std::vector<double> rec = RunLoop(loop, RenderLoopStimulus(s));
   const LoopMeasurement m = MeasureLoop(s, rec.data(), rec.size() / 2);
   if (out != nullptr) *out = m;
@@ -160,6 +160,18 @@
     EXPECT_NEAR(m.clockPpm, c.clockPpm, 1.0);
     EXPECT_NEAR(m.latencySeconds, 1.3, 0.01);
   }
+}
+
+// A stimulus turned down (for an input that would overload at the default level) calibrates as
+// well: only the ratio of the channels counts, and the tones are still far above the noise.
+TEST(LoopCalibration, NullsTheImageWithAQuieterStimulus) {
+  const LoopModel loop = CardLike(48000);
+  LoopMeasurement m;
+  const Figures fig = CalibrateAndCheck(48000, loop, &m, -12.0);
+  EXPECT_GE(fig.worstBefore, -35.0);
+  EXPECT_LE(fig.worstAfter, -90.0) << "at " << fig.worstAfterHz;
+  EXPECT_NEAR(m.clockPpm, 0.0, 1.0);
+  EXPECT_NEAR(m.latencySeconds, 1.3, 0.01);
 }
 
 // On a loop of gain, quadrature error and skew alone the fitted constant part is exactly those,
